The AudioEngineControl tests read state back through getters such as isRunning() after each step. An interface bound to the control learns of changes only through its change signals, so a path that updates a value without emitting the matching signal leaves a stale picker while these tests still pass. Extend the tests so that a signal-only listener is shown to keep up with running state, permission, selected device and device list. Cover choosing a source, unplugging, the fall-back at start, access being granted, restarting, losing and regaining the server, and republishing an unchanged device list.

AudioEngineControl declares isRunning, hasPermission, selectedInputDevice and availableInputDevices as Q_PROPERTYs, each with a NOTIFY signal. A view bound to them reads each value once and then waits for the signal. The signal is therefore as much a part of the control's behaviour as the getter, and a value that changes silently is a defect the user sees as a picker showing the wrong device.

Apart from the burst test, which counts availableInputDevicesChanged signals, the tests do not look at the control from that side. In the restart test, the state after the pending restart is checked with c.isRunning() and the count in platform.defaultInputStarts. In the server-loss test, the checks after platform.loseServer() are c.isRunning(), engine.activeBackend() and the error message. All of these ask for the current value and say nothing about whether anyone was told that it changed.

A concrete case shows the gap. Suppose the control set its running flag to false on server loss but did not emit isRunningChanged. The present checks would still pass, because c.isRunning() returns false and the back-end is nullptr. A bound view would go on showing capture as running. With a listener in place, its copy still says true while the getter says false, and the test can name isRunning as the stale property.

So I want the fixture to hold what such a view would show. A small struct, Shown, takes its starting values from the getters immediately after makeControl builds the control, and from then on only the signal handlers write to it. Taking the starting values from the getters matters: whatever the constructor publishes before anyone can connect is already in the copy, just as it is for a real view that binds to a finished control.

I considered putting a signal spy into each test and counting emissions. That needs another Qt module in the test build, and it ties the tests to how often a signal fires. The header promises an emission for every publication of the device list, changed or not, but makes no such statement for the other three properties. Comparing the listener's values with the getters checks what a view depends on, without inventing a rule about repeated emissions.

The comparison goes into a helper, staleProperties(), which returns the names of the properties whose shown value differs from the getter. I prefer a list of names to a single boolean, because a failure then prints which signal is missing. It also keeps the failure at the line of the calling test, which a helper containing its own EXPECT macros would not do. The names are std::string, since googletest prints those readably, so the file should include the string header itself.

Lifetime needs care. The control's destructor stops the running back-end, so it may well emit isRunningChanged while it is being destroyed. The handlers capture the fixture and write to shown, so shown has to outlive the control. Members are destroyed in reverse order of declaration, so shown must be declared before the control pointer, which already stands last for a similar reason. When makeControl replaces a control, anything the old one emits lands in shown first and is then overwritten when the new control is bound.

For restarts the final value is not enough, because a listener that never heard of the stop would also end on true. I therefore also record the running changes in order, and leave out a value equal to the one already shown. In the restart test the first start, the stop and the delayed start should give true, false, true. Today the same steps are checked only by two starts, a control that is stopped right after the restart request and a running control at the end. Filtering the repeats means that a redundant emission of the same value does not fail the test.

Choosing a source deserves its own case, because the announced value differs from the argument. With the microphone plugged in under firstMicKey, passing the display name "USB Mic" to setSelectedInputDevice should announce alsa_input.usb-Mic_A-00.analog-stereo, since the control documents that it chooses devices by key. The listener should also see capture stop within that call and start again later from the event loop. Choosing "None" afterwards should be announced together with the stop.

The fall-backs are where a missing signal would hurt most, because the control changes the selection without the user doing anything. When the chosen microphone is unplugged, the listener should end with "System Default" selected and a list of just "None" and "System Default". When the microphone refuses to start, the listener should move from firstMicKey to "System Default" within startIfNeeded, while the stored choice remains firstMicKey. That last check ensures that the announcement is about the running selection and not about what is persisted.

The unplug case has to wait on the right condition. The selection may change some time before capture is restarted on the default input, so waiting for the selection alone could stop too early. I wait until the listener shows capture running and the active back-end is the default input. The running check comes first, so runningKind() is not called while there is no back-end to dereference.

Access and the device list each need a short case. With access pending, startIfNeeded should leave the listener showing a stopped control, and granting access should move both permission and running to true within the call. For the list, two calls to updateAvailableDevices with the same single microphone should produce exactly two announcements. The header states that this signal is emitted on every publication, so an exact count is justified here.

In the server-loss test I add the comparison at two points: directly after the loss, and after the device has returned under its new id and capture runs again. I do not assert a particular permission value after the loss, because nothing I rely on here spells it out. Requiring that the listener agrees with the getter is enough, and it holds whichever value the control chooses.

The existing checks stay as they are, and the new ones sit beside them. Connecting the listener in makeControl means that each control built there is observed, yet a test that never looks at shown is not affected, since the handlers only copy values. The new waits use limits of one and two seconds and end as soon as their condition holds, so the suite grows by little more than the control's own delays.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -45,6 +46,7 @@
         else store.writeString(selectionKey, selection);
         control.reset(); // the previous control lets go of the engine first
         control = std::make_unique<AudioEngineControl>(engine, platform, store);
+        bindShown();
         return *control;
     }
 
@@ -58,6 +60,36 @@
     }
     // Dereferences the active back-end, so it is only called while capture runs.
     Kind runningKind() const { return control->activeCaptureBackend()->kind(); }
+
+    // Reads the new control's values once, as a view does when it binds to them, and lets only
+    // the change signals write to `shown` from then on.
+    void bindShown()
+    {
+        AudioEngineControl &c = *control;
+        shown = {c.isRunning(), c.hasPermission(), c.selectedInputDevice(), c.availableInputDevices(), {}, 0};
+        QObject::connect(&c, &AudioEngineControl::isRunningChanged, [this](bool running) {
+            if (running != shown.isRunning) shown.runningChanges.push_back(running);
+            shown.isRunning = running;
+        });
+        QObject::connect(&c, &AudioEngineControl::hasPermissionChanged,
+                         [this](bool granted) { shown.hasPermission = granted; });
+        QObject::connect(&c, &AudioEngineControl::selectedInputDeviceChanged,
+                         [this](const QString &device) { shown.selectedInputDevice = device; });
+        QObject::connect(&c, &AudioEngineControl::availableInputDevicesChanged, [this](const QStringList &devices) {
+            shown.availableInputDevices = devices;
+            ++shown.listAnnouncements;
+        });
+    }
+    // The properties whose shown value differs from the getter: they changed without a signal.
+    std::vector<std::string> staleProperties() const
+    {
+        std::vector<std::string> stale;
+        if (shown.isRunning != control->isRunning()) stale.push_back("isRunning");
+        if (shown.hasPermission != control->hasPermission()) stale.push_back("hasPermission");
+        if (shown.selectedInputDevice != control->selectedInputDevice()) stale.push_back("selectedInputDevice");
+        if (shown.availableInputDevices != control->availableInputDevices()) stale.push_back("availableInputDevices");
+        return stale;
+    }
 
     // Declared first because members are built in declaration order: the Qt application must exist
     // before the objects below, and runEventsFor and waitUntil need it.
@@ -72,6 +104,19 @@
     AudioEngine engine{settings, AudioEngine::TickSource::external, [this] { return now; }};
     MemoryDefaultsStore store;
     FakeAudioPlatform platform;
+    // What a view bound to the control shows; see bindShown.
+    struct Shown {
+        bool isRunning = false;
+        bool hasPermission = false;
+        QString selectedInputDevice;
+        QStringList availableInputDevices;
+        std::vector<bool> runningChanges; // in order; a repeated value is no change
+        int listAnnouncements = 0;        // every device list signal, changed or not
+    };
+    // Outlives the control, whose destructor may still emit.
+    Shown shown;
+    // What staleProperties returns when every signal arrived.
+    const std::vector<std::string> noProperties{};
     // Declared last, so it is destroyed first, before the platform and engine it refers to.
     std::unique_ptr<AudioEngineControl> control;
 };
@@ -284,6 +329,9 @@
     // Two starts: the first and the single restart; the second restart request and the
     // startIfNeeded added nothing.
     EXPECT_EQ(platform.defaultInputStarts, 2);
+    // A listener saw the first start, one stop and one start after it.
+    EXPECT_EQ(shown.runningChanges, std::vector<bool>({true, false, true}));
+    EXPECT_EQ(staleProperties(), noProperties);
     EXPECT_TRUE(c.isRunning());
     EXPECT_FALSE(c.isRestartingEngine());
 }
@@ -307,6 +355,80 @@
     EXPECT_EQ(engine.activeBackend(), nullptr);
     runEventsFor(300ms);
     EXPECT_FALSE(c.isRunning());
+}
+
+// The tests named AListener... look at the control as a view does: through its signals.
+TEST_F(AudioEngineControlTest, AListenerLearnsOfAChosenSourceByItsKey)
+{
+    platform.plug(usbMicId, usbMic, firstMicKey);
+    AudioEngineControl &c = makeControl(systemDefault);
+    c.startIfNeeded();
+    EXPECT_TRUE(shown.isRunning);
+    EXPECT_EQ(staleProperties(), noProperties);
+
+    // Chosen by the shown name, announced by key; the stop is announced within the call.
+    c.setSelectedInputDevice(usbMic);
+    EXPECT_EQ(shown.selectedInputDevice, firstMicKey);
+    EXPECT_FALSE(shown.isRunning);
+    ASSERT_TRUE(waitUntil([&] { return shown.isRunning; }, 1s));
+    EXPECT_EQ(runningKind(), Kind::device);
+
+    c.setSelectedInputDevice(none);
+    EXPECT_EQ(shown.selectedInputDevice, none);
+    EXPECT_FALSE(shown.isRunning);
+    EXPECT_EQ(staleProperties(), noProperties);
+}
+
+TEST_F(AudioEngineControlTest, AListenerLearnsOfTheFallBackWhenTheDeviceIsUnplugged)
+{
+    platform.plug(usbMicId, usbMic, firstMicKey);
+    makeControl(firstMicKey).startIfNeeded();
+    ASSERT_EQ(runningKind(), Kind::device);
+
+    platform.unplug(usbMicId);
+    ASSERT_TRUE(waitUntil([&] { return shown.isRunning && runningKind() == Kind::defaultInput; }, 2s));
+    EXPECT_EQ(shown.selectedInputDevice, systemDefault);
+    EXPECT_EQ(shown.availableInputDevices, QStringList({none, systemDefault}));
+    EXPECT_EQ(staleProperties(), noProperties);
+}
+
+TEST_F(AudioEngineControlTest, AListenerLearnsOfTheFallBackAtStart)
+{
+    platform.plug(usbMicId, usbMic, firstMicKey);
+    platform.refusingDevices = {usbMicId};
+    AudioEngineControl &c = makeControl(firstMicKey);
+    EXPECT_EQ(shown.selectedInputDevice, firstMicKey);
+
+    c.startIfNeeded();
+    EXPECT_TRUE(shown.isRunning);
+    EXPECT_EQ(shown.selectedInputDevice, systemDefault);
+    EXPECT_EQ(staleProperties(), noProperties);
+    // Announced, but not persisted.
+    EXPECT_EQ(stored(), firstMicKey);
+}
+
+TEST_F(AudioEngineControlTest, AListenerLearnsWhenAccessIsGranted)
+{
+    platform.setAccess(Access::pending);
+    makeControl(systemDefault).startIfNeeded();
+    EXPECT_FALSE(shown.isRunning);
+    EXPECT_EQ(staleProperties(), noProperties);
+
+    platform.setAccess(Access::granted);
+    EXPECT_TRUE(shown.hasPermission);
+    EXPECT_TRUE(shown.isRunning);
+    EXPECT_EQ(staleProperties(), noProperties);
+}
+
+TEST_F(AudioEngineControlTest, AListenerHearsOfAnUnchangedDeviceListToo)
+{
+    platform.plug(usbMicId, usbMic);
+    AudioEngineControl &c = makeControl(systemDefault);
+    c.updateAvailableDevices();
+    c.updateAvailableDevices();
+    // One signal per publication, although both lists are the same.
+    EXPECT_EQ(shown.listAnnouncements, 2);
+    EXPECT_EQ(shown.availableInputDevices, QStringList({none, systemDefault, usbMic}));
 }
 
 TEST_F(AudioEngineControlTest, ABurstOfDeviceChangesGivesOneListUpdate)
@@ -441,6 +563,7 @@
     EXPECT_FALSE(c.isRunning());
     EXPECT_EQ(engine.activeBackend(), nullptr);
     EXPECT_TRUE(engine.errorMessage().endsWith(QStringLiteral("Reconnecting...")));
+    EXPECT_EQ(staleProperties(), noProperties); // the loss was announced as well
 
     // Back, but the device's node is not there yet: capture waits for it, and the
     // picker goes on showing it by its description.
@@ -461,6 +584,8 @@
     // Running within the plug call, on the new registry id the same key now has.
     ASSERT_TRUE(c.isRunning());
     EXPECT_EQ(platform.deviceStarts.back(), usbMicId + 1);
+    EXPECT_TRUE(shown.isRunning);
+    EXPECT_EQ(staleProperties(), noProperties);
     EXPECT_EQ(c.selectedInputDevice(), firstMicKey);
     EXPECT_TRUE(engine.errorMessage().isEmpty());
 }
